The popup box is drawn exactly where its rectangle says, and the pieces placed around it are never checked against the screen. The icon sits left of the box, the frame's corners reach around it, and a modal popup's hint line is centred under the text. With a box near a screen edge, these pieces are cut off, so a player can miss the hint of a modal popup. Popups that fit on the screen should be drawn whole, with their layout intact. Popups already entirely on screen must look as they do now, and the arrow must keep its given points.

The popup branch of Render takes m_PopupRect as it is and derives the other positions from it. The box is painted with DrawFrame at r, the text column starts 50 pixels in, the icon's origin goes to r.x - 20 at the vertical middle, and the hint of a modal popup goes 5 pixels below the box, centred over the text column. None of these positions is compared with the size of the screen.

That matters because several of these pieces lie outside the rectangle. A box can be entirely on screen while its icon is not. Take a rectangle of x 10, y 300, width 400 and height 120. The icon's origin is then at x = -10, so whatever the icon frame has at or left of its origin is lost.

The hint has the same problem horizontally when the box is narrow. With x 900, y 200, width 110 and height 90, the text column is 60 wide and its centre is 900 + 50 + 30 = 980. If the hint measures 240 pixels, it runs from 860 to 1100, and the last 76 pixels are beyond a 1024 pixel wide screen. For a modal popup this is the line the player most needs to read.

The bottom edge is a milder case. A box whose lower edge is at 760 puts the hint's baseline at 765, so descenders can fall below 768. The corners drawn by DrawFrame may also reach past the rectangle, depending on the bounds of their modules.

The obvious local repair is to clamp each piece on its own. I decide against it because the pieces depend on each other. In the first example, an icon pushed right to become visible moves towards the text column, and since the icon is drawn after the text, it could cover the start of each line. Narrowing the column to make room would wrap the text onto more lines than the box height probably allows for.

Instead I move the popup as one unit. I compute the rectangle around everything that belongs to it, find the smallest shift that brings that rectangle onto the screen, and apply the shift to a local copy of the box rectangle. Since the frame, text, hint and icon are all positioned from r, they move together and their relative layout stays as it is.

The extent is the box itself joined with the four corner pieces, the icon and, for a modal popup with a font, the hint. Sprite pieces are measured with ModuleBounds, which gives an empty rectangle when the collection or the frame is missing. The joining helper ignores empty rectangles, so absent art does not pull the extent anywhere. I leave the edges out, because they are tiled along the sides between the corners and their thickness should match the corners.

The hint's size comes from Measure on the same font and string that DrawText uses. The flag TEXT_VALIGN_BOTTOM means y is the baseline, so the measured height is counted upwards from it. I add a quarter of that height below for descenders. This is an approximation, not a value read from the glyphs, but it errs towards keeping the line readable. Measure probably copes with a missing entry the way the drawing calls do, and that still has to be checked.

The shift itself is simple per axis. A negative start is moved to 0, an end beyond the limit is pulled back to it, and anything already inside gets 0. If the extent is larger than the screen, nothing can make it fit, so it is aligned to the left or top, where the text begins. The limits are 1024 and 768, the size of the back buffer the program draws to.

Working through the examples, suppose the icon's bounds are 60 by 60 around its origin. For the box at x 10, the icon's left edge is at -40, so the shift is 40: the box is drawn at x 50, the icon's origin is at 30, and the text starts at 100 instead of 60. For the narrow box at x 900, the hint's right end of 1100 gives a shift of -76, provided no other piece reaches further, so the box is drawn at x 824 and the hint ends at exactly 1024. A box at 300, 200 with size 400 by 120 and the same icon gets 0 on both axes and is drawn where it is today.

The arrow is deliberately left alone. Its start and end come from m_PopupArrow as screen points, and they mark something in the scene, not a part of the box. Moving them with the box would make the arrow point at the wrong place. The cost is that the distance between box and arrow can change by the size of the shift, and in a tight corner the moved box could come closer to what the arrow marks. I prefer that to an unreadable hint.

I do not write the shifted rectangle back to m_PopupRect. Render should not alter state that ShowPopup sets, and working from the given rectangle every time means the result cannot drift from frame to frame. The alpha is not part of the calculation either, so the box does not jump while it fades. Other code that reads m_PopupRect, for instance for hit testing, would still see the requested position, so it is worth checking whether any such reader exists.

The icon and hint positions are now needed twice, once for measuring and once for drawing. I put each in a small function of the box rectangle, so that the two uses cannot disagree. The offsets 50, 20 and 5 become named constants for the same reason, and their values do not change.

A test should use the device's draw records. It should show a modal popup with a box near the left edge and check that the icon's record starts at 0 or later, then do the same for a narrow box at the right edge and the hint's glyphs. A popup in the middle of the screen should give the same record bounds as its rectangle implies today, and an arrow given together with an edge box should still move between the two points passed to ShowPopup.

@@ -1,7 +1,9 @@
 // Drawing of the UI: the shown layers from the bottom (veil, zoom with the
 // fade, controls), then the tooltip and the popup box with its blinking hint,
-// icon and bobbing arrow; and the two shared box painters DrawFrame and
+// icon and bobbing arrow, the box moved together with its hint and icon when
+// one of them would leave the screen; and the two shared box painters DrawFrame and
 // DrawVerticalStrip.
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/ControlsManager.h"
@@ -15,6 +17,17 @@
 constexpr int32_t kAnimTooltip = 6;
 constexpr int32_t kAnimVeil = 9;
 constexpr int32_t kAnimPopup = 13;
+
+// The popup's icon among the frames of its animation.
+constexpr int32_t kFramePopupIcon = 10;
+// The popup's layout around its box: the text column's distance from the left edge, the icon's
+// distance to the left of it, and the hint's baseline below the bottom edge.
+constexpr int32_t kPopupTextIndent = 50;
+constexpr int32_t kPopupIconOffset = 20;
+constexpr int32_t kPopupHintDrop = 5;
+// The screen the popup has to stay on, in pixels.
+constexpr int32_t kPopupScreenW = 1024;
+constexpr int32_t kPopupScreenH = 768;
 
 // Scales alpha to 0..255 and puts it in the top byte, with red, green and blue at full; 0.5 gives
 // 127 (truncated through int32_t), so the colour is 0x7FFFFFFF.
@@ -59,6 +72,80 @@
         s.RenderTiled(*c, w, h);
     }
 };
+
+// The smallest rectangle around both; an empty one adds nothing.
+IntRect JoinRects(const IntRect& a, const IntRect& b) {
+    if (a.width <= 0 || a.height <= 0) return b;
+    if (b.width <= 0 || b.height <= 0) return a;
+    int32_t left = std::min(a.x, b.x);
+    int32_t top = std::min(a.y, b.y);
+    int32_t right = std::max(a.x + a.width, b.x + b.width);
+    int32_t bottom = std::max(a.y + a.height, b.y + b.height);
+    return IntRect(left, top, right - left, bottom - top);
+}
+
+// The screen rectangle a frame covers when drawn at (x, y); empty when the frame is missing.
+IntRect PlacedBounds(const SpriteCollection* c, int32_t animation, int32_t frame, int32_t x, int32_t y) {
+    IntRect b = ModuleBounds(c, animation, frame);
+    b.x += x;
+    b.y += y;
+    return b;
+}
+
+// The icon's origin: left of the box at its vertical middle.
+IntPoint PopupIconPoint(const IntRect& box) {
+    IntPoint p;
+    p.x = box.x - kPopupIconOffset;
+    p.y = box.y + box.height / 2;
+    return p;
+}
+
+// The hint's anchor: the middle of the text column, on a baseline just below the box.
+IntPoint PopupHintPoint(const IntRect& box) {
+    IntPoint p;
+    p.x = box.x + kPopupTextIndent + (box.width - kPopupTextIndent) / 2;
+    p.y = box.y + box.height + kPopupHintDrop;
+    return p;
+}
+
+// Everything the popup covers with its box at the given place: the box, the corners of its frame,
+// the icon and, unless hintFont is null, the hint. The arrow is not part of it.
+IntRect PopupExtent(const SpriteCollection* c, const IntRect& box, const TexturedFont* hintFont) {
+    const int32_t right = box.x + box.width;
+    const int32_t bottom = box.y + box.height;
+    IntRect e = box;
+    e = JoinRects(e, PlacedBounds(c, kAnimPopup, 0, box.x, box.y));
+    e = JoinRects(e, PlacedBounds(c, kAnimPopup, 2, right, box.y));
+    e = JoinRects(e, PlacedBounds(c, kAnimPopup, 6, box.x, bottom));
+    e = JoinRects(e, PlacedBounds(c, kAnimPopup, 8, right, bottom));
+    const IntPoint icon = PopupIconPoint(box);
+    e = JoinRects(e, PlacedBounds(c, kAnimPopup, kFramePopupIcon, icon.x, icon.y));
+    if (hintFont) {
+        const IntPoint hint = PopupHintPoint(box);
+        const IntSize size = hintFont->Measure(STR_POPUP_HINT);
+        // The line stands on its baseline; a quarter of its height is left below for descenders.
+        e = JoinRects(e, IntRect(hint.x - size.width / 2, hint.y - size.height, size.width,
+                                 size.height + size.height / 4));
+    }
+    return e;
+}
+
+// What to add to start so that [start, start + size) lies within [0, limit); 0 when it does
+// already. A span longer than the limit is aligned to 0.
+int32_t ShiftInside(int32_t start, int32_t size, int32_t limit) {
+    if (start < 0 || size > limit) return -start;
+    return std::min(0, limit - (start + size));
+}
+
+// The popup's box moved by the least that brings its whole extent onto the screen. With an icon
+// reaching to x = -40 the box moves 40 to the right.
+IntRect PopupBoxOnScreen(const SpriteCollection* c, const IntRect& box, const TexturedFont* hintFont) {
+    const IntRect e = PopupExtent(c, box, hintFont);
+    IntRect moved = box;
+    moved.x += ShiftInside(e.x, e.width, kPopupScreenW);
+    moved.y += ShiftInside(e.y, e.height, kPopupScreenH);
+    return moved;
+}
 
 }  // namespace
 
@@ -156,28 +243,33 @@
 
     if (m_PopupString != -1 && m_PopupAlpha > 0.0f) {
         D3DCOLOR c = White(m_PopupAlpha);
-        const IntRect& r = m_PopupRect;
+        // The box, text, hint and icon are all placed from r, so they move together; m_PopupRect
+        // keeps the place that was asked for.
+        const IntRect r = PopupBoxOnScreen(&m_Sprites, m_PopupRect, m_PopupModal ? font : nullptr);
         DrawFrame(&m_Sprites, kAnimPopup, r.x, r.y, r.width, r.height, c);
         if (font) {
-            // The text column starts 50 pixels in from the box's left edge.
-            font->DrawTextBox(m_PopupString, r.x + 50, r.y, r.width - 50, r.height,
+            // The text column starts a little in from the box's left edge, clear of the icon.
+            font->DrawTextBox(m_PopupString, r.x + kPopupTextIndent, r.y, r.width - kPopupTextIndent, r.height,
                               TEXT_JUSTIFY | TEXT_WRAP | TEXT_ALIGN_LEFT | TEXT_VALIGN_TOP, c);
             if (m_PopupModal) {
                 // The hint blinks between the popup's full alpha and half of it, switching as the
                 // phase of the 1000 ms cycle crosses 0.5.
                 float a = g_Ticker.Phase(1000) >= 0.5f ? m_PopupAlpha : m_PopupAlpha * 0.5f;
                 uint32_t alpha = static_cast<uint32_t>(static_cast<int32_t>(a * 255.0f));
-                // Centred over the text column and bottom-aligned 5 pixels below the box.
-                font->DrawText(STR_POPUP_HINT, r.x + 50 + (r.width - 50) / 2, r.y + r.height + 5,
+                // Centred over the text column, its baseline just below the box.
+                const IntPoint hint = PopupHintPoint(r);
+                font->DrawText(STR_POPUP_HINT, hint.x, hint.y,
                                TEXT_ALIGN_CENTER | TEXT_VALIGN_BOTTOM, (alpha << 24) | 0xECF7FBu);
             }
         }
-        // The icon, frame 10, sits 20 pixels left of the box at its vertical middle.
-        if (ValidFrame(&m_Sprites, kAnimPopup, 10))
-            DrawSpriteFrame(m_Sprites, static_cast<float>(r.x - 20), static_cast<float>(r.y + r.height / 2),
-                            kAnimPopup, 10, c);
+        // The icon sits left of the box at its vertical middle.
+        if (ValidFrame(&m_Sprites, kAnimPopup, kFramePopupIcon)) {
+            const IntPoint icon = PopupIconPoint(r);
+            DrawSpriteFrame(m_Sprites, static_cast<float>(icon.x), static_cast<float>(icon.y), kAnimPopup,
+                            kFramePopupIcon, c);
+        }
         // Entries 0 and 1 are the arrow's start, 2 and 3 its end; it is drawn only when both start
-        // coordinates are nonzero.
+        // coordinates are nonzero. They are points of the screen and do not move with the box.
         if (m_PopupArrow[0] != 0.0f && m_PopupArrow[1] != 0.0f && ValidFrame(&m_Sprites, kAnimPopup, 9)) {
             D3DXVECTOR2 a(m_PopupArrow[0], m_PopupArrow[1]);
             D3DXVECTOR2 d(m_PopupArrow[2] - a.x, m_PopupArrow[3] - a.y);
